The tests for turning diploma positions between portrait and landscape look almost only at the header. The body and the recipient could be scaled wrongly, or not be remembered, and in most places no check would fail. The fonts have colour and style zero and the template number stays at its default, so a turn that resets them also goes unnoticed. We want the turning tests to check all three text blocks, in both directions and at the 32-bit limit, and to confirm that fonts and the template number survive, including when they change between two turns.

The turning tests build their diploma with `placed`, which takes a position for the header and sets the body at 50, 120 and the recipient at 200, 280. The loop over the turning cases then compares the header's position, the header's font and the template number. It never looks at the body or the recipient, although both sit in the same `DiplomaState` and have to be turned as well.

The checks on the untouched fields are also weaker than they look. `placed` never sets `templateNumber`, so it keeps the default of 1 that `DiplomaState` declares. A `turned` that built a fresh state and forgot to copy the number would still return 1, and `EXPECT_EQ(turned.templateNumber, state.templateNumber)` would pass. The same holds for the colour and the style of the fonts: both are 0 in every block, which is their default in `FontChoice`.

The third weakness concerns the memory in `PositionTurns`. The body at 50, 120 turns to 70 and 85.71, which rounds to 86. Scaled back, this gives 50 and 120.4, which rounds to 120. The recipient goes from 200, 280 to 280, 200 and back without any rounding. Both blocks therefore return to their start by plain scaling, and only the header at 3, 2 needs the remembered position. If the class forgot the body or the recipient, the present positions could not show it.

I start with the data, because better values make the existing checks meaningful without touching them. `placed` gets a different size, colour and style for each block, and the template number 7. A font that is reset, or taken from the wrong block, now differs from the expected one. The positions stay as they are, because the expected values in the existing tests are calculated from them.

For the cases in the loop I want fixed numbers for the other two blocks, and not values that the test derives with the same formula as the program. Since `placed` always puts these blocks at the same positions, two pairs per block are enough. Turned to landscape, the body is at 70, 86 and the recipient at 280, 200. Turned to portrait, the body's left is 35.71 and its top 168, so 36, 168 is expected. The recipient's left is 142.86 and its top 392, so 143, 392 is expected.

A top of 392 lies below the portrait grid, which ends at 280, and this is intended. The recipient starts at a top of 280 on a landscape page that is only 200 high, so it is already off the page. Turning preserves the share of the page and does not pull blocks inside, which fits the neighbouring limit check, where the header's left stays at the largest 32-bit value instead of stopping at the grid's edge.

The fonts need the same comparison for three members. I prefer a small array of pointers to members, `blocks`, over writing each check three times. It also lets later tests choose which block to move or to push to the limit. A `position` helper turns a `BlockStyle` into a `QPoint`, which keeps the new comparisons short. The existing header checks can stay in their present form.

At the limit, the present code covers one direction and one block: the header's left grows past 32 bits on the way to landscape. On the way to portrait it is the top that is multiplied by 1.4 and the left that is divided by it. With `-most` on the left and `most` on the top, the left becomes -1533916890.7, which rounds to -1533916891, and the top has to stop at `most`. I run this for each block in turn and compare the whole state with an ordinary turn in which only that block differs, so an effect on a neighbouring block shows too.

I leave out the case of a large negative value that outgrows 32 bits. The existing checks pin down the upper limit, and the lower one is probably handled in the same way, but I would be guessing the exact value that the program settles on. The tests should only expect what the header's description and the present checks support.

For the memory I add a test in which every block needs it. With tops of 2, 9 and 12 for header, body and recipient, the turned tops are 1, 6 and 9. Plain scaling would bring them back as 1, 8 and 13, so none of them returns by luck. The three tops also differ from each other, so a block that is given another block's remembered position is caught as well.

In the same test, one block at a time is moved on the landscape page to 18, 11. Turned to portrait, this gives 12.86 and 15.4, so 13, 15 is expected, while the other two blocks must return to their start exactly. I move the block on both axes on purpose. If only the left were moved, the test would also decide whether the unmoved top is restored or scaled. The header speaks of blocks that have not been moved, not of single coordinates, so I keep that question out of the test.

The way back should also work from a landscape start, where the left loses precision instead of the top. A header at 2, 3 turns to 1, 4, and plain scaling would bring the left back as 1. With 9 and 12 as the lefts of the body and the recipient, those two need the memory as well. A second turn to portrait from the restored state then has to give the same portrait positions again.

Paging in the editor selects another template, so the template number probably changes between two turns in normal use, and a user may also pick a font in the meantime. `PositionTurns` promises to give back positions, so the newer number and font have to survive. The last test changes both on the landscape page and expects the old positions with the new choices. I change the font of the recipient, whose position comes out as 200, 280 whether it is remembered or scaled, so the check concerns only the font.

The existing paging test benefits from two stronger comparisons. After the body is moved, `back` should equal the start in everything except a body left of 60. The turn that follows should give the complete `moved` state, not only the body's left of 84. That last result needs its own variable, because a second call to `turn` would change what the object remembers. The check for 84 stays next to the new one, since it names the value that matters most when something fails.

@@ -3,7 +3,8 @@
  * follow when the page turns. The orientation comes from the file name together with the picture's
  * proportions. Positions are then scaled between a 200 by 280 grid and its turned twin. That
  * rounds to whole units, so PositionTurns has to be kept across the turns to give back the exact
- * earlier positions.
+ * earlier positions. A diploma has three text blocks, and the turning tests check each of them,
+ * together with the fonts and the template number that a turn has to leave alone.
  */
 #include "laurex/model/dyplom/templatepage.h"
 #include "tests/support/designfiles.h"
@@ -30,13 +31,22 @@
     NaturalSize natural;
 };
 
+// The three text blocks, for checks that hold for each of them alike.
+constexpr BlockStyle DiplomaState::*blocks[] = {&DiplomaState::header, &DiplomaState::body, &DiplomaState::recipient};
+
+QPoint position(const BlockStyle& block) {
+    return {block.left, block.top};
+}
+
 // The recipient sits on the far corner of the portrait grid and the body inside it; the header is
-// the block that the cases vary.
+// the block that the cases vary. The fonts differ from each other, and neither they nor the
+// template number are at their defaults, so a value that is reset or taken from another block shows.
 DiplomaState placed(std::int32_t headerLeft, std::int32_t headerTop) {
     DiplomaState state;
-    state.header = {{"Arial", 48, 0, 0}, headerLeft, headerTop};
-    state.body = {{"Arial", 26, 0, 0}, 50, 120};
-    state.recipient = {{"Arial", 26, 0, 0}, 200, 280};
+    state.header = {{"Arial", 48, 0x203040, FontChoice::Bold}, headerLeft, headerTop};
+    state.body = {{"Arial", 26, 0x405060, FontChoice::Italic}, 50, 120};
+    state.templateNumber = 7;
+    state.recipient = {{"Arial", 32, 0x607080, FontChoice::Underline}, 200, 280};
     return state;
 }
 
@@ -121,7 +131,12 @@
         const Orientation from = c.to == landscape ? portrait : landscape;
         const DiplomaState turned = templatepage::turned(state, from, c.to);
         EXPECT_EQ(QPoint(turned.header.left, turned.header.top), c.expected) << c.from.x() << ", " << c.from.y();
-        EXPECT_EQ(turned.header.font, state.header.font);
+        // The body starts at 50, 120 and the recipient at 200, 280 in every case. Turned to
+        // landscape, the body's top is 85.71; turned to portrait, the lefts are 35.71 and 142.86.
+        EXPECT_EQ(position(turned.body), c.to == landscape ? QPoint(70, 86) : QPoint(36, 168));
+        EXPECT_EQ(position(turned.recipient), c.to == landscape ? QPoint(280, 200) : QPoint(143, 392));
+        for (const auto block : blocks)
+            EXPECT_EQ((turned.*block).font, (state.*block).font);
         EXPECT_EQ(turned.templateNumber, state.templateNumber);
     }
     // The largest left times 1.4 does not fit 32 bits and must stop at the limit instead of
@@ -131,6 +146,19 @@
     const DiplomaState far = templatepage::turned(placed(most, -most), portrait, landscape);
     EXPECT_EQ(far.header.left, most);
     EXPECT_EQ(far.header.top, -1533916891);
+    // Turning to portrait swaps the roles: the top outgrows 32 bits and the left shrinks. Each
+    // block goes to the limit by itself, and the other two must turn as they do without it.
+    const DiplomaState ordinary = templatepage::turned(placed(80, 60), landscape, portrait);
+    for (const auto block : blocks) {
+        DiplomaState state = placed(80, 60);
+        (state.*block).left = -most;
+        (state.*block).top = most;
+        DiplomaState expected = ordinary;
+        (expected.*block).left = -1533916891;
+        (expected.*block).top = most;
+        EXPECT_EQ(templatepage::turned(state, landscape, portrait), expected)
+            << "at the limit: the block of font size " << (state.*block).font.size;
+    }
 }
 
 TEST(TemplatePage, PagingThereAndBackGivesBackTheVeryPositions) {
@@ -141,6 +169,7 @@
     const DiplomaState start = placed(3, 2);
     const DiplomaState there = turns.turn(start, portrait, landscape);
     EXPECT_EQ(QPoint(there.header.left, there.header.top), QPoint(4, 1));
+    EXPECT_EQ(position(there.body), QPoint(70, 86));  // 85.71
     EXPECT_EQ(QPoint(there.recipient.left, there.recipient.top), QPoint(280, 200));
     // Turning to the same orientation changes nothing and must not disturb what is remembered, or
     // the next line would no longer get the start back.
@@ -157,7 +186,64 @@
     const DiplomaState back = turns.turn(moved, landscape, portrait);
     EXPECT_EQ(QPoint(back.body.left, back.body.top), QPoint(60, 120));
     EXPECT_EQ(QPoint(back.header.left, back.header.top), QPoint(3, 2));
-    EXPECT_EQ(turns.turn(back, portrait, landscape).body.left, 84);
+    DiplomaState expected = start;
+    expected.body.left = 60;
+    EXPECT_EQ(back, expected);
+    const DiplomaState again = turns.turn(back, portrait, landscape);
+    EXPECT_EQ(again.body.left, 84);
+    EXPECT_EQ(again, moved);
+}
+
+// A body at 50, 120 and a recipient at 200, 280 come back by plain scaling too. Here every block
+// has a top that scaling would lose: 2, 9 and 12 would come back as 1, 8 and 13.
+TEST(TemplatePage, EachBlockIsRememberedByItself) {
+    DiplomaState start = placed(3, 2);
+    start.body.top = 9;
+    start.recipient.top = 12;
+    for (const auto moved : blocks) {
+        templatepage::PositionTurns turns;
+        DiplomaState there = turns.turn(start, portrait, landscape);
+        EXPECT_EQ(position(there.header), QPoint(4, 1));
+        EXPECT_EQ(position(there.body), QPoint(70, 6));
+        EXPECT_EQ(position(there.recipient), QPoint(280, 9));
+        // The moved block is turned, to 12.86 and 15.4; the other two return to their start.
+        (there.*moved).left = 18;
+        (there.*moved).top = 11;
+        DiplomaState expected = start;
+        (expected.*moved).left = 13;
+        (expected.*moved).top = 15;
+        EXPECT_EQ(turns.turn(there, landscape, portrait), expected)
+            << "moved: the block of font size " << (start.*moved).font.size;
+    }
+}
+
+// From a landscape page it is the left that rounding wears down: 2, 9 and 12 would come back as
+// 1, 8 and 13.
+TEST(TemplatePage, PagingFromALandscapePageGivesBackTheVeryPositionsToo) {
+    templatepage::PositionTurns turns;
+    DiplomaState start = placed(2, 3);
+    start.body.left = 9;
+    start.recipient.left = 12;
+    const DiplomaState there = turns.turn(start, landscape, portrait);
+    EXPECT_EQ(position(there.header), QPoint(1, 4));
+    EXPECT_EQ(position(there.body), QPoint(6, 168));
+    EXPECT_EQ(position(there.recipient), QPoint(9, 392));
+    EXPECT_EQ(turns.turn(there, portrait, landscape), start);
+    EXPECT_EQ(turns.turn(start, landscape, portrait), there);
+}
+
+// Only positions are given back. A template or font chosen between the two turns is newer than
+// what was remembered and stays.
+TEST(TemplatePage, TheTemplateAndFontChosenBetweenTurnsStay) {
+    templatepage::PositionTurns turns;
+    const DiplomaState start = placed(3, 2);
+    DiplomaState there = turns.turn(start, portrait, landscape);
+    there.templateNumber = 8;
+    there.recipient.font = {"Arial", 30, 0x102030, FontChoice::StrikeOut};
+    DiplomaState expected = start;
+    expected.templateNumber = 8;
+    expected.recipient.font = there.recipient.font;
+    EXPECT_EQ(turns.turn(there, landscape, portrait), expected);
 }
 
 // An empty result means that the shape is not A4 either way, which differs from portrait;
